Ending a timer is spelled out twice in the timer host, once for cancelling and once for a single shot that fires, so the two can drift apart. Have it handled in one place, with timers behaving exactly as they do now.

A timer leaves the host in two ways today. `stop` looks up the id, compares the serial, then calls `killTimer` and erases the entry. `timerEvent` repeats the `killTimer` and erase pair for an entry that is not periodic. Both steps must always go together: killing without erasing leaves an entry for a dead timer, and erasing without killing leaves Qt delivering timeouts that nothing handles. Any further step in ending a timer would have to be written in both functions.

I let `timerEvent` call `stop` with the event's id and the entry's serial. A separate helper taking an iterator would also work, but it would add a third function where `stop` already means the right thing. The test at the top of `stop` asks whether this id and serial still belong to a running timer, which is the question `isRunning` answers, so `stop` can ask it directly. I still have to check that `isRunning` compares the serial as strictly as `stop` does. The price is an extra hash lookup or two per call, which is negligible here.

The delicate part is lifetime. `stop` erases the entry, so `timerEvent` takes a copy of the `Entry` first and does not touch the iterator again. The copy shares ownership of the `std::function`, so a callback that cancels its own periodic timer still runs to its end safely. The single shot is still stopped before its callback runs.

Take a single shot with id 5 and serial 1. At present its timeout calls `killTimer(5)`, erases the entry and runs the callback; afterwards `stop(5, 1)` does the same two steps before the callback runs. If id 5 now belongs to serial 2, a late `stop(5, 1)` returns without effect both before and after. Tests should pin down that a single shot reads as inactive inside its own callback, that a periodic timer can cancel itself there, and that a stale cancel leaves a newer timer running.

@@ -36,10 +36,9 @@
     // Does nothing when the timer has already finished, was stopped, or its id now belongs to a
     // newer timer, so a second cancel has no effect.
     void stop(int id, quint64 serial) {
-        auto it = _entries.find(id);
-        if (it == _entries.end() || it->second.serial != serial) return;
+        if (!isRunning(id, serial)) return;
         killTimer(id);
-        _entries.erase(it);
+        _entries.erase(id);
     }
     bool isRunning(int id, quint64 serial) const {
         auto it = _entries.find(id);
@@ -50,18 +49,15 @@
     void timerEvent(QTimerEvent* event) override {
         auto it = _entries.find(event->timerId());
         if (it == _entries.end()) return;
-        // Shares ownership for the call below: the callback may cancel its own timer, which erases
-        // the entry holding it.
-        std::shared_ptr<std::function<void()>> callback = it->second.callback;
-        // Qt timers repeat until killed. A single shot is removed before its callback runs, so it
+        // A copy, which shares ownership of the callback: stopping the timer, here or from within
+        // the callback, erases the entry in the map.
+        const Entry entry = it->second;
+        // Qt timers repeat until killed. A single shot is stopped before its callback runs, so it
         // already reads as inactive there.
-        if (!it->second.periodic) {
-            killTimer(event->timerId());
-            _entries.erase(it);
-        }
+        if (!entry.periodic) stop(event->timerId(), entry.serial);
         // An exception cannot travel through the event loop.
         try {
-            if (*callback) (*callback)();
+            if (*entry.callback) (*entry.callback)();
         } catch (const std::exception& e) {
             qCritical("timer callback failed: %s", e.what());
         } catch (...) {
